The start-up tests only check that certain device calls were made, not when. A display closed after the process ends, or a window shown before the display and keyboard are open, would still pass. Make the missing-image and successful start-up tests pin that order.

Called searches platform.calls for a matching entry and ignores where that entry stands. In the missing-image test, the comment says the images were let go by the teardown, display included, before the end, but EXPECT_TRUE(Called("CloseDisplay")) only shows that the call happened at some point. imagesHeldAtExit does cover the held images at the moment of exit, but it says nothing about the platform's own CloseDisplay. The successful run has the same gap: it checks that ShowMainWindow was called, not that the display and keyboard were opened first.

The information is already recorded. FakePlatform appends OpenDisplay, CloseDisplay, OpenKeyboard and ShowMainWindow to calls in order, and it appends "Exit" before throwing ProcessExit. A fixture helper next to Called can therefore compare positions. Another snapshot flag in StartPlatform would also work for the exit, but it would duplicate what calls already holds and would not help the successful run. I name the helper CalledBefore. It finds the first occurrence of the later call, then looks for the earlier one in the range before it. If either call is missing, the result is false, so the helper cannot pass on an empty record.

Take calls holding OpenDisplay, Exit, CloseDisplay. The present check passes because CloseDisplay is there, while CalledBefore("CloseDisplay", "Exit") gives false, because only OpenDisplay precedes Exit. With OpenDisplay, CloseDisplay, Exit, both are true. For a successful run recorded as OpenDisplay, ShowMainWindow, OpenKeyboard, Called("ShowMainWindow") is true, but CalledBefore("OpenKeyboard", "ShowMainWindow") is false.

I keep the existing Called checks, so a failure still tells a missing call from a late one. The new expectations should hold with the program as it stands: FailAndExit is documented as message, teardown, then exit, and a keyboard failure already ends the run without showing the window. I do not pin the order of the display relative to the keyboard here, because the point on the successful path is that both are ready before the player sees a window.

@@ -72,6 +72,15 @@
     // full name.
     bool Called(const std::string& call) const {
         return std::find(platform.calls.begin(), platform.calls.end(), call) != platform.calls.end();
+    }
+    // Both calls were made, and `earlier` had been made by the time `later` first was. The end of
+    // the process is in the record too, as "Exit".
+    bool CalledBefore(const std::string& earlier, const std::string& later) const {
+        const auto begin = platform.calls.begin();
+        const auto end = platform.calls.end();
+        const auto firstLater = std::find(begin, end, later);
+        if (firstLater == end) return false;
+        return std::find(begin, firstLater, earlier) != firstLater;
     }
     // Nothing was shown to the player and no frame ran.
     void ExpectNoWindowNoFrame() const {
@@ -135,6 +144,8 @@
     EXPECT_FALSE(platform.imagesHeldAtExit);
     for (const auto& image : platform.heldAtMessage) EXPECT_TRUE(image.expired());
     EXPECT_TRUE(Called("CloseDisplay"));
+    // A display closed only while the exit unwinds would be too late.
+    EXPECT_TRUE(CalledBefore("CloseDisplay", "Exit"));
     ExpectNoWindowNoFrame();
 }
 
@@ -213,6 +224,9 @@
     EXPECT_EQ(VeskMain(platform, audio), 0);
     EXPECT_TRUE(platform.shownMessages.empty());
     EXPECT_TRUE(Called("ShowMainWindow"));
+    // The player sees the window only once the display and the keyboard are there.
+    EXPECT_TRUE(CalledBefore("OpenDisplay", "ShowMainWindow"));
+    EXPECT_TRUE(CalledBefore("OpenKeyboard", "ShowMainWindow"));
     EXPECT_EQ(platform.framesWaited, 2);
 }
 
